`never` decides between fragment functions and kernels three separate times while it builds one condition, so a reader has to combine three ternaries to see what either stage gets. The type, the input and the comparison of a stage should be readable together. The emitted instructions, the global names and the interface entries must stay exactly as they are, because this is purely a readability change.

`never` builds a comparison that is always false at run time. At present it stores the stage test in `isPixel` and consults it three times: for the vector type, for the call of `input`, and for the kind of comparison. Between these, the extraction of the first component and the zero constant are shared. Each ternary is correct, but they are coupled. The float vector is only valid together with `Scalar::float_` and `CreateFCmpOLT`, and the integer vector only with `Scalar::uint32` and `CreateICmpSLT`. Nothing in the layout shows that coupling, and a change to one stage touches expressions that also serve the other.

I want a single stage test with everything for fragment functions inside it and everything for kernels after it. Done naively, that would repeat the component extraction in both halves. `never` needs only the first component of what `input` loads, so the extraction can move into that helper. It then returns the x component instead of the whole vector, and I rename it to `inputX` so that the name states the result. Its comment has to mention the extraction as well.

I considered a small table or struct holding type, word and scalar for each stage, but the comparison would still need its own branch, so the stage would still be tested twice. Deriving the LLVM type from `Scalar` inside the helper would also drop a parameter, but it needs a mapping for a whole enumeration of which only two values are used here. A plain `if` with an early return is the smaller solution. The kernel half can be the fall-through, since the pass leaves stages other than fragment functions and kernels as they are.

For a fragment function, the present lines load a vector of four floats from `msl.in.position`, extract element 0 and emit an ordered less-than against 0.0. A pixel with x = 12.5 gives false. The new lines emit the same load, extraction and comparison in the same order. For a kernel, both forms load three 32-bit integers from `msl.in.thread_position_in_threadgroup`, extract element 0 and emit a signed less-than against 0, so a thread with index 3 gives false. The signed comparison looks odd beside `Scalar::uint32`, but it is deliberate: an unsigned value below zero is trivially false, and a compiler would fold it away. That deserves a comment now that the two facts stand next to each other.

The instructions go through the same builder, positioned in the entry block, so the condition is available at the same point as before. The registration in `shader.interface` keeps its logic, including the check by name. A test should pin down the generated code for one fragment function and one kernel, each with a branch on a uniform value: the input global, the single interface entry, and the comparison with its predicate. Such expectations should hold equally for the present code and the new code.

@@ -83,10 +83,10 @@
 
 } // namespace
 
-// Reuses or creates a constant external global `msl.in.<word>`, registers it as an input once, and
-// loads it at the builder's position.
-static Value* input(IRBuilder<>& builder, ShaderModule& shader, StringRef word, Scalar scalar,
-                    Type* type) {
+// Reuses or creates a constant external global `msl.in.<word>` of the vector type `type`, registers
+// it as an input once, loads it at the builder's position, and returns its first component.
+static Value* inputX(IRBuilder<>& builder, ShaderModule& shader, StringRef word, Scalar scalar,
+                     Type* type) {
     const std::string name = "msl.in." + word.str();
     GlobalVariable* global = shader.module->getGlobalVariable(name);
     if (!global)
@@ -100,7 +100,7 @@
                                     .global = name,
                                     .builtIn = word.str(),
                                     .scalar = scalar});
-    return builder.CreateLoad(type, global);
+    return builder.CreateExtractElement(builder.CreateLoad(type, global), std::uint64_t{0});
 }
 
 // A condition that is never true, as no driver knows.
@@ -109,15 +109,15 @@
     // joined to.
     BasicBlock& entry = shader.main->getEntryBlock();
     IRBuilder<> builder(&entry, entry.getFirstNonPHIOrDbgOrAlloca());
-    const bool isPixel = shader.stage == Stage::fragment;
-    Type* type = isPixel ? FixedVectorType::get(builder.getFloatTy(), 4)
-                         : FixedVectorType::get(builder.getInt32Ty(), 3);
-    Value* place =
-        isPixel ? input(builder, shader, "position", Scalar::float_, type)
-                : input(builder, shader, "thread_position_in_threadgroup", Scalar::uint32, type);
-    Value* x = builder.CreateExtractElement(place, std::uint64_t{0});
-    Value* zero = Constant::getNullValue(x->getType());
-    return isPixel ? builder.CreateFCmpOLT(x, zero) : builder.CreateICmpSLT(x, zero);
+    if (shader.stage == Stage::fragment) {
+        Type* type = FixedVectorType::get(builder.getFloatTy(), 4);
+        Value* x = inputX(builder, shader, "position", Scalar::float_, type);
+        return builder.CreateFCmpOLT(x, Constant::getNullValue(x->getType()));
+    }
+    Type* type = FixedVectorType::get(builder.getInt32Ty(), 3);
+    Value* x = inputX(builder, shader, "thread_position_in_threadgroup", Scalar::uint32, type);
+    // Signed although the input is not: a compiler folds an unsigned "x < 0" to false.
+    return builder.CreateICmpSLT(x, Constant::getNullValue(x->getType()));
 }
 
 void hideUniformConditions(ShaderModule& shader, const Target& target) {
